Several import tests end where the run stops: new plates registered, an aborted wrong-pump question, a file that cannot be opened or written, no free name for the converted file, last data kept because another station holds the folder. What the user does next is to remove the cause and import again, and these tests do not follow that through. Have them check that the next import reaches the archive with exactly the expected refuellings, and that plates still without a vehicle stop it again. Also cover an import that starts while another station holds the folder.

The tests I am looking at share one shape. They arrange something that stops an import, run it once, and check what the stopped run left: the archive equal to `kArchive`, the expected box, and `expectRunOver()`. That proves the stop is clean, but not that the stop is recoverable. For the user the second half matters just as much, because a refuelling that the first run refused to store still has to get into the archive.

The clearest example is the run that meets plates missing from the registry. It adds the vehicles to `auto.txt`, tells the number of missing plates with message 638 and does not append to `VIREO.SAV`. The whole point of registering those plates is that a later import finds them. The present loop finishes with the batch in `rif.vir` and the archive untouched, so it would still pass if the second import numbered the same plates again.

Take the first case of that loop. Its batch has four lines and its `auto.txt` gains vehicles 9000 and 9001. With the present checks the story ends there, with `VIREO.SAV` still equal to `kArchive`. With the new checks the same file is chosen again, and `VIREO.SAV` must become `kArchive` followed by those same four batch lines, while `auto.txt` stays as the first run left it. A second vehicle for `ZZ999ZZ` would break both expectations at once.

The third case of the loop needs the opposite expectation. There every number from 9000 to 9999 is taken, so the two plates get no vehicle and a repeat changes nothing for them. The second run should tell the same count of two, refuse the same three lines and leave the registry and the archive alone. I branch on `c.refused`, which already separates the two situations, instead of adding a column that would say the same thing.

The repeated import needs the same checks everywhere, so I want one member of `Program` for it, next to `expectRunOver()`. It reads the archive and the registry before the run, chooses `rif.txt` as it stands, clicks the button, and compares afterwards. Existing `import()` writes its content to the file first, which is right for a first run. For a repeat it is more telling to use the file already in the folder, since that also shows that the foreign file survives both runs.

The archive comparison is an exact one: the bytes before the run plus the expected records. A looser check such as `contains` would miss a record stored twice, and that is the failure I care about most after a stopped run. The helper also wants question 637 asked exactly once and the preview shown, so a run that skipped the confirmation would not pass. It compares `VIREO.ULT` with the batch file as well.

The batch name needs some care. An import never replaces a file it did not write, and `freeImportBatchPath` takes the first free name counting from 2. So a repeat writes `rif_2.vir` when `rif.vir` already stands there, and `rif.vir` otherwise. The helper decides this from the folder before the run. It only asks that the batch begins with the expected records, because in the archive and hand-over test the line with time 25:70 is probably still in the batch and is left out only on the way into the archive.

The order of scripted answers is another trap. `ScriptedDialogs` hands answers out in sequence, and the file choice is one of them, so answers queued before the choice would be taken by the wrong box. The helper therefore takes the later answers as a list and queues them after the file. Only the wrong-pump test needs this. The other repeats rely on the default button.

In the wrong-pump test the first run ends at Abort with one record of 0.50 litres in `rif.vir`. Done again with Yes to both questions, the run should carry on to the last line, so the archive gains the half-litre record and then `kKnownRecord`, and `IMPORTLIT.TMP` holds `0000.50` and `0100.00`. I also check that the pump message appears twice in the repeat, which shows that the first wrong pump of a new run is again passed over silently.

For the tests with a folder standing in a file's place, I remove that folder, put a registry back if it was the missing file, and import the known line. The vehicle carries a mobile tank there, so the hand-over file should hold exactly one delivery of 100.00 litres. The case where nothing was converted joins in without special treatment, because `rif.txt` is rewritten with `kKnown` before the repeat in every case.

The archive and hand-over test gains most from a repeat. Today it shows that a fault in either file leaves both as they were. After the fault is gone, the same file should put the refuelling of 45.50 litres into `VIREO.SAV` once and add one delivery to `tostoricocistdec.txt`, which then holds `handedOver` twice. If the failed change left anything behind that blocks or doubles the next one, this is where it shows.

The two conversion tests need less. After the full disk I import a single known line rather than the 200 identical ones, because how repeated lines within one file are treated is a separate question that I do not want to settle by accident. When all names up to 999 are taken, I free `rif.txt_500` and import a different refuelling. The converted text must land under exactly that name, and the user's own `rif.txt_` must stay as it is.

The writer lock needs two things. In the existing test, the other station takes the lock when the new-vehicle message appears, and it has to let go before the repeat, so `other` becomes a `std::unique_ptr` that I can reset. Some of the eight queued hooks are still waiting then, but they only act when the last text is the stop message, which the repeat should never show. The second is a new test in which the lock is held before the import starts. `WriterLock` only tries the lock when no clock is set up, so the run ends at once.

For that new test I avoid pinning the wording of the busy box, since I infer the refusal from the lock's contract. It is enough that something is told after the file box, that question 637 is not asked, that neither a batch nor `IMPORTLIT.TMP` appears, and that the registry and archive are unchanged. Then the lock goes and the repeat must store the record. All of this touches only test code, and every existing check stays in place.

@@ -110,6 +110,32 @@
         EXPECT_TRUE(main().isEnabled());
         EXPECT_FALSE(ctx.windows().formAspetta->isVisible());
         EXPECT_TRUE(find("ButtonImportaRifEsterni")->isEnabled());
+    }
+    // The import of "rif.txt" as it stands, done again once what stopped an earlier run is out of the way: the boxes
+    // after the file box get `answers`, then their default buttons. The run asks its question once, the archive gains
+    // `records` and nothing else, and the registry gains no vehicle. The batch takes a name of its own when the
+    // stopped run left one.
+    void expectImportGoesThrough(const QByteArray& records, const QList<int>& answers = {}) {
+        const QByteArray chosen = t.tmp.read("rif.txt");
+        const QByteArray archived = t.tmp.read("VIREO.SAV");
+        const QByteArray registry = t.tmp.read("auto.txt");
+        const QString batch = t.tmp.exists("rif.vir") ? QStringLiteral("rif_2.vir") : QStringLiteral("rif.vir");
+        ASSERT_FALSE(t.tmp.exists(batch));
+        t.dialogs.clear();
+        preview.reset();
+        t.dialogs.chooseFile(t.tmp.file("rif.txt"));
+        for (int button : answers) t.dialogs.answer(button);
+        click("ButtonImportaRifEsterni");
+
+        const QString told = t.dialogs.texts().join(" | ");
+        EXPECT_EQ(t.dialogs.texts().count(ctx.messages().text(637)), 1) << qPrintable(told);
+        EXPECT_TRUE(preview);
+        EXPECT_TRUE(t.tmp.read(batch).startsWith(records)) << qPrintable(told);
+        EXPECT_EQ(t.tmp.read("VIREO.ULT"), t.tmp.read(batch));
+        EXPECT_EQ(t.tmp.read("VIREO.SAV"), archived + records) << qPrintable(told);
+        EXPECT_EQ(t.tmp.read("auto.txt"), registry);
+        EXPECT_EQ(t.tmp.read("rif.txt"), chosen);
+        expectRunOver();
     }
     std::optional<PreviewState> preview;
 
@@ -196,6 +222,23 @@
         EXPECT_FALSE(p.t.tmp.read("rif.vir").contains(",,"));
         EXPECT_EQ(p.shownTexts(Shown::Message).filter("Riga non valida:").size(), c.refused);
         p.expectRunOver();
+
+        // The same file again: plates that got a vehicle are found under the numbers of the stopped run's batch.
+        if (c.refused == 0) {
+            p.expectImportGoesThrough(p.t.tmp.read("rif.vir"));
+            continue;
+        }
+        // Plates that got none stop the run again, the registry and the archive as they were.
+        p.t.dialogs.clear();
+        p.t.dialogs.chooseFile(p.t.tmp.file("rif.txt"));
+        p.click("ButtonImportaRifEsterni");
+        EXPECT_EQ(p.t.dialogs.texts().last(), "2" + p.ctx.messages().text(638));
+        EXPECT_EQ(p.shownTexts(Shown::Message).filter("Riga non valida:").size(), c.refused);
+        EXPECT_EQ(p.t.tmp.read("auto.txt"), c.registry);
+        EXPECT_EQ(p.t.tmp.read("VIREO.SAV"), kArchive);
+        EXPECT_FALSE(p.t.tmp.exists("VIREO.ULT"));
+        EXPECT_FALSE(p.preview);
+        p.expectRunOver();
     }
 }
 
@@ -203,12 +246,12 @@
 // folder the file stays, and that is told.
 TEST(ExternalImport, TheLastDataOfARunStoppedOnNewVehiclesGoOnlyUnderTheWriterLock) {
     Program p(vehicleLine("0012", "AB123CD FURGONE"));
-    support::OtherWriter other(p.t.tmp.path());
+    auto other = std::make_unique<support::OtherWriter>(p.t.tmp.path());
     const QString stopped = "1" + p.ctx.messages().text(638);
     for (int i = 0; i < 8; ++i)
         p.t.dialogs.onNextBox([&] {
             if (p.t.dialogs.texts().last() == stopped) {
-                ASSERT_TRUE(other.hold());
+                ASSERT_TRUE(other->hold());
             }
         });
     p.import(foreign("0101001000", "ZZ999ZZ", "000100", "0010,00", 'A'));
@@ -217,6 +260,30 @@
     EXPECT_EQ(p.t.dialogs.shown().last().caption, "Error opening file " + p.t.tmp.file("VIREO.ULT"));
     EXPECT_EQ(p.t.tmp.read("VIREO.SAV"), kArchive);
     p.expectRunOver();
+
+    // The last data that stayed are no hindrance once the other run has let go of the folder.
+    other.reset();
+    p.expectImportGoesThrough("0000,9000,000100,99,0010.00,10,00,20000101,000\r\n");
+}
+
+// Another station holds the folder when the import starts and does not let go: the run ends told, before it makes a
+// batch or asks its question. Once the folder is free the same file goes through.
+TEST(ExternalImport, AnImportThatFindsTheFolderBusyGoesThroughOnceItIsFree) {
+    Program p;
+    const QByteArray registry = p.t.tmp.read("auto.txt");
+    auto other = std::make_unique<support::OtherWriter>(p.t.tmp.path());
+    ASSERT_TRUE(other->hold());
+    p.import(kKnown);
+    EXPECT_GT(p.t.dialogs.shown().size(), 1);  // the file box, then what the run tells
+    EXPECT_FALSE(p.t.dialogs.texts().contains(p.ctx.messages().text(637)));
+    EXPECT_FALSE(p.preview);
+    EXPECT_EQ(p.t.tmp.read("VIREO.SAV"), kArchive);
+    EXPECT_EQ(p.t.tmp.read("auto.txt"), registry);
+    for (const char* name : {"rif.vir", "IMPORTLIT.TMP"}) EXPECT_FALSE(p.t.tmp.exists(name)) << name;
+    p.expectRunOver();
+
+    other.reset();
+    p.expectImportGoesThrough(QByteArray(kKnownRecord) + "\r\n");
 }
 
 // Two stations import plates the registry lacks: the other station's import holds the writer lock while this run
@@ -344,6 +411,15 @@
     EXPECT_EQ(p.t.dialogs.shown()[1].caption, "Error opening file " + p.t.tmp.file("rif.txt_"));
     EXPECT_TRUE(p.t.dialogs.shown()[1].text.contains("nessun nome libero")) << qPrintable(p.t.dialogs.shown()[1].text);
     p.expectRunOver();
+
+    // One name free again: the next run converts into it and goes through, the files around it as they were.
+    ASSERT_TRUE(QFile::remove(p.t.tmp.file("rif.txt_500")));
+    p.t.tmp.write("rif.txt", foreign("0101001000", "AB123CD", "123500", "0050,00", 'A'));
+    p.expectImportGoesThrough("0000,0012,123500,99,0050.00,10,00,20000101,000\r\n");
+    EXPECT_EQ(p.t.tmp.read("rif.txt_500"), "01/01/2000;10:00;99;AB123CD;123500;0050,00\r\n");
+    EXPECT_EQ(p.t.tmp.read("rif.txt_499"), "x");
+    EXPECT_EQ(p.t.tmp.read("rif.txt_501"), "x");
+    EXPECT_EQ(p.t.tmp.read("rif.txt_"), mine);
 }
 
 // A chosen file that cannot be read, or a converted file whose writing fails part way, stops the run told with the
@@ -378,6 +454,10 @@
         p.click("ButtonImportaRifEsterni");
     }
     toldAbout(p.t.tmp.file("rif.txt_"));
+
+    // With room on the disk again an import goes through, whatever the failed conversion left.
+    p.t.tmp.write("rif.txt", kKnown);
+    p.expectImportGoesThrough(QByteArray(kKnownRecord) + "\r\n");
 }
 
 // The layout editor open with a layout the user is typing, an import run meanwhile: the run converts under the
@@ -452,6 +532,13 @@
     EXPECT_EQ(p.t.tmp.read("VIREO.SAV"), kArchive);
     EXPECT_FALSE(p.preview);
     p.expectRunOver();
+
+    // The same file again, both wrong pumps asked about skipped: the run reaches the last line and the archive.
+    p.expectImportGoesThrough(p.t.tmp.read("rif.vir") + kKnownRecord + "\r\n",
+                              {platform::Dialogs::Ok, platform::Dialogs::Yes, platform::Dialogs::Yes,
+                               platform::Dialogs::Ok});
+    EXPECT_EQ(p.shownTexts(Shown::Message).filter("Numero pompa errato").size(), 2);
+    EXPECT_EQ(p.t.tmp.read("IMPORTLIT.TMP"), "0000.50\r\n0100.00\r\n");
 }
 
 // Litres that read as no number (a sign, a letter O for a zero) are a damaged line, told as such; only litres that
@@ -524,6 +611,15 @@
             EXPECT_FALSE(p.t.tmp.exists("rif.vir"));
         }
         p.expectRunOver();
+
+        // The folder out of the file's place and a line to convert: the next run stores and hands over once.
+        if (c.directory) {
+            ASSERT_TRUE(QDir(p.t.tmp.path()).rmdir(c.directory));
+        }
+        if (!p.t.tmp.exists("auto.txt")) p.t.tmp.write("auto.txt", vehicleLine("0012", "AB123CD"));
+        p.t.tmp.write("rif.txt", kKnown);
+        p.expectImportGoesThrough(QByteArray(kKnownRecord) + "\r\n");
+        EXPECT_EQ(p.t.tmp.read("tostoricocistdec.txt"), "20000101,00,00,95,A,00100.00,EXTERN\r\n");
     }
 }
 
@@ -563,6 +659,9 @@
             const auto& last = p.t.dialogs.shown().last();
             EXPECT_TRUE(last.caption.contains(QString::fromLatin1(c.file), Qt::CaseInsensitive)) << last.caption.toStdString();
             EXPECT_EQ(last.text, "Error! " + FileFault::reason(c.step));
+            // The disk works again: the same file leaves its refuelling once in the archive and once handed over.
+            p.expectImportGoesThrough("0000,0012,000045,99,0045.50,10,30,20000101,000\r\n");
+            EXPECT_EQ(p.t.tmp.read("tostoricocistdec.txt"), handedOver + handedOver);
         } else {
             EXPECT_EQ(p.t.tmp.read("VIREO.SAV"), kArchive + "0000,0012,000045,99,0045.50,10,30,20000101,000\r\n");
             EXPECT_EQ(p.t.tmp.read("tostoricocistdec.txt"), handedOver + handedOver);
